The account bar's tests never go through the picker itself. They hand each choice straight to the bar's callback, so they would still pass if the picker's done button never reached the bar. Please cover what happens when a row is on the wheel and done is pressed: switching account, staying on the current one, and adding a new one. Also cover closing the picker without done. The logged-in star should be checked on exactly the right rows, a bar built before a switch should be checked after a refresh, and a logged-out margin account should open its login.

The tests for the account bar make their choices by calling `dataPicker_didSelectWithItems` on the bar with an item they build themselves, and the comment at the top of the file says so. That is a convenient way to feed malformed captions to the bar, but it skips the step a user depends on. The picker has to know the bar as its delegate, and the done button has to pass on the row that the wheel shows.

The gap matters because the delegate is a weak link. `ZkDataPicker` stores it as a `weak_ptr`, and nothing complains when it is empty. Suppose the bar stops setting itself as the delegate. In `ThePickerSwitchesToAnotherLoggedInAccount` the tap still opens the pop-over, the direct call still makes `first` current, and the test passes. A user who presses done would see the pop-over close and no account change.

The picker already declares what I need. `setFocusWithItemArray` moves the wheel to the matching row and returns the rows it matched, and `sureButtonPress` is the done button's action: it closes the pop-over and tells the delegate. So one helper can open the picker with the bar's button and turn the wheel to a caption, and a second can run the done action. A test then reads as open, turn, done, which is the order a user follows.

I considered finding the done button by its tag and tapping it through the driver. That would also cover the button's own wiring, but it depends on how and when the pop-over puts its content into the window, and that is the picker's business more than the bar's. Calling the action directly still goes through the wheel's row and the delegate, which are the two links that matter here. The sender can be null, since the action probably has no use for it.

The helper has to take the row from the picker's own group and not build a fresh item. The wheel is matched by value, and the value the bar gives a row may differ from its caption, for example by leaving out the star. An item made by `choice` uses the caption for all three texts, so it might match no row. Searching by caption and passing the found item avoids that, and checking the caption of the returned row shows that the wheel went where the test meant it to go.

The helper also asks the bar for its picker only after the tap. If the button builds the picker anew, a pointer taken earlier would refer to an object that is no longer on screen. For a similar reason `pressDone` holds its own reference to the picker while the action runs, so a bar that replaces its picker in response to the choice can't destroy it in the middle of the call.

With the helpers in place, the main case logs in 310001001 and then 310003001, so the second account is current. Turning the wheel to `first + "*"` must leave `second` current, because moving the wheel chooses nothing. After done, the session's current account must be `first`, its user model must hold 310001001, the selected tab must be 2 and no new login page may be open. With a missing delegate the current account would stay `second`, and the test would fail where today's tests pass.

The opposite case belongs beside it. A touch outside the pop-over closes the picker and tells nobody, so with the wheel standing on `first` the current account must still be `second` afterwards. I call the picker's dismissal handler with its own pop-over controller and keep a reference to that controller, because the picker may let go of it inside the handler. This guards against a picker that treats every closing as a choice.

Two more rows deserve the same route. Done on the account that is already current is probably the most common accidental press, and it should keep that account without opening a login. Done on `kAddNewAccount` should open a login with an empty account field while the logged-in account stays current. The existing test of that row calls the callback directly. I keep it as it is and put the new test ahead of it.

The star checks are weaker than they look. After one login the test only searches for `kStock + "-310001001*"`. If the list held `kStock + "-310001001*"` and also `kStock + "-310003001*"`, with the second account logged out, the search would still succeed. Collecting every caption that ends in `kLoggedInMark` and comparing the collection gives two entries against the one expected, so the false star fails the test. After two logins the expected collection is exactly `first + "*"` and `second + "*"`.

I collect the marked captions in a `std::set`, because the order of the accounts in the picker is not something these checks should decide. The one position that matters, the add row at the end, keeps its own check in the demo login test. The set equality covers everything the searches covered, since each expected caption has to be present, so no check gets looser.

The switch test finishes by building a second bar and reading "***1001" from it. The first bar was built while 310003001 was current and showed "***3001". The bar reads the session when it is built, and `refreshAccount` is the way to fill it again, so I call it on the first bar and expect "***1001" there too. I don't assert what that bar shows before the refresh, because the bar may or may not refresh itself when a choice is made, and either behaviour is acceptable.

The margin case rests on the key holding both the type and the number. With the stock account 310001001 logged in, I hand the bar `kMargin + "-310001001"`. The number alone matches a logged-in account, but the key does not, so the bar has to open a login with 310001001 in the field and leave the stock account current. A bar that looked up the number alone would open no login and fail. There is no such row in the picker to turn to, so this case stays with the direct callback. I check only the account field, since how the page sets its trade type is the login page's own concern.

The comment at the top needs mending, because it says choices are handed straight to the callback and that no longer holds for all of them. The file also needs `<algorithm>` for the row search and `<set>` for the marked captions. The program itself stays untouched: the new checks rest on what the picker and the bar already declare, and on the logins and accounts the existing tests use.

@@ -2,15 +2,18 @@
  * Checks the account bar in two parts: its two text formatters against tables of cases, then the
  * bar itself in the main window after logins against the simulator. In the second part logIn
  * remembers the login page it used, and loginOpened compares against it, so a login has to come
- * before that question is asked. Choices are handed straight to the bar's picker callback instead
- * of being tapped in the list. Their effect is read from the session's current account, the
- * selected tab and the login page.
+ * before that question is asked. Most choices are handed straight to the bar's picker callback;
+ * the tests of the done button open the picker, turn its wheel to a row and run the button's
+ * action instead. Either way the effect is read from the session's current account, the selected
+ * tab and the login page.
  */
 #include "trade/frame/ZkAccountInfoView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,45 @@
             out.push_back(item->caption());
         return out;
     }
+    // The captions that carry the logged-in mark. A set, since the order of the accounts is not
+    // what the tests ask about.
+    static std::set<std::string> markedCaptions(const ZkAccountInfoView& bar) {
+        const std::string mark = ZkAccountInfoView::kLoggedInMark;
+        std::set<std::string> out;
+        for (const auto& caption : captions(bar)) {
+            if (caption.size() >= mark.size() &&
+                caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0)
+                out.insert(caption);
+        }
+        return out;
+    }
+    // Opens the picker with the bar's button and turns its wheel to the row with that caption.
+    // Nothing is chosen by that; it takes pressDone.
+    void openPickerAt(const ZkAccountInfoView& bar, const std::string& caption) {
+        ASSERT_TRUE(bar.accountSwitch());
+        driver->tap(bar.accountSwitch());
+        driver->runUntilIdle();
+        // Asked for after the tap, in case the button builds the picker anew.
+        const auto picker = bar.accountPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->popoverCtl());
+        // The picker's own item, because the wheel is matched by value and not by caption.
+        const auto rows = picker->choiceGroupArray().at(0)->itemArray();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& item) {
+            return item->caption() == caption;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row " << caption;
+        const auto focused = picker->setFocusWithItemArray(ZkDataPicker::Items{*row});
+        ASSERT_EQ(focused.size(), 1u);
+        ASSERT_EQ(focused.front()->caption(), caption);
+    }
+    // The done button's action: the picker itself tells the bar which row its wheel shows.
+    void pressDone(const ZkAccountInfoView& bar) {
+        // Held here, so that it outlives the call even if the bar replaces its picker.
+        const auto picker = bar.accountPicker();
+        picker->sureButtonPress(nullptr);
+        driver->runUntilIdle();
+    }
     static ZkDataPicker::Items choice(const std::string& caption) {
         // All three texts are the same, so the choice reads alike whichever of them the bar takes.
         return {ZkChoiceItem::initWithCaption_miniCaption_value(caption, caption, caption)};
@@ -143,7 +185,8 @@
     EXPECT_EQ(list.back(), ZkTradeConfigration::kAddNewAccount);
     // The star marks an account that is logged in, not the current one: the next test finds it on
     // two accounts at once.
-    EXPECT_NE(std::find(list.begin(), list.end(), kStock + "-310001001*"), list.end());
+    // No other row may carry it, or a logged-out account would look logged in.
+    EXPECT_EQ(markedCaptions(*bar), std::set<std::string>{kStock + "-310001001*"});
 }
 
 TEST_F(AccountInfoBarCountersTest, ThePickerSwitchesToAnotherLoggedInAccount) {
@@ -154,9 +197,7 @@
     logIn(kStock, "310003001");
     auto bar = buildBar();
     EXPECT_EQ(bar->accountLabel()->text(), "***3001");
-    const auto list = captions(*bar);
-    EXPECT_NE(std::find(list.begin(), list.end(), first + "*"), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), second + "*"), list.end());
+    EXPECT_EQ(markedCaptions(*bar), (std::set<std::string>{first + "*", second + "*"}));
 
     // The button opens the picker, focused on the current account.
     driver->tap(bar->accountSwitch());
@@ -173,6 +214,52 @@
     EXPECT_FALSE(loginOpened());
     // A bar built now shows the new current account.
     EXPECT_EQ(buildBar()->accountLabel()->text(), "***1001");
+    // The bar built before the switch shows it too once it is refreshed.
+    bar->refreshAccount();
+    EXPECT_EQ(bar->accountLabel()->text(), "***1001");
+}
+
+TEST_F(AccountInfoBarCountersTest, DoneSwitchesToTheAccountOnTheWheel) {
+    const std::string first = kStock + "-310001001";
+    const std::string second = kStock + "-310003001";
+    logIn(kStock, "310001001");
+    logIn(kStock, "310003001");
+    auto bar = buildBar();
+    ASSERT_NO_FATAL_FAILURE(openPickerAt(*bar, first + "*"));
+    EXPECT_EQ(session()->currentAccount(), second) << "turning the wheel chooses nothing";
+
+    // Passes only when the bar is the picker's delegate.
+    pressDone(*bar);
+    EXPECT_EQ(session()->currentAccount(), first);
+    EXPECT_EQ(session()->usermodels()->account(), "310001001");
+    EXPECT_EQ(root->selectedTabTag(), 2);
+    EXPECT_FALSE(loginOpened());
+}
+
+TEST_F(AccountInfoBarCountersTest, ClosingThePickerWithoutDoneSwitchesNothing) {
+    const std::string second = kStock + "-310003001";
+    logIn(kStock, "310001001");
+    logIn(kStock, "310003001");
+    auto bar = buildBar();
+    ASSERT_NO_FATAL_FAILURE(openPickerAt(*bar, kStock + "-310001001*"));
+    // What the pop-over tells the picker after a touch outside. Both are held, since the picker
+    // may let go of its pop-over there.
+    const auto picker = bar->accountPicker();
+    const auto popover = picker->popoverCtl();
+    picker->popoverControllerDidDismissPopover(*popover);
+    driver->runUntilIdle();
+    EXPECT_EQ(session()->currentAccount(), second);
+    EXPECT_FALSE(loginOpened());
+}
+
+TEST_F(AccountInfoBarCountersTest, DoneOnTheCurrentAccountKeepsIt) {
+    const std::string current = kStock + "-310001001";
+    logIn(kStock, "310001001");
+    auto bar = buildBar();
+    ASSERT_NO_FATAL_FAILURE(openPickerAt(*bar, current + "*"));
+    pressDone(*bar);
+    EXPECT_EQ(session()->currentAccount(), current);
+    EXPECT_FALSE(loginOpened());
 }
 
 TEST_F(AccountInfoBarCountersTest, ChoicesThatNeedALoginOpenItAndOthersDoNothing) {
@@ -207,6 +294,32 @@
     EXPECT_EQ(session()->currentAccount(), kStock + "-310001001");
 }
 
+TEST_F(AccountInfoBarCountersTest, AMarginAccountIsNotTheStockAccountOfTheSameNumber) {
+    logIn(kStock, "310001001");
+    auto bar = buildBar();
+    // The number is logged in, but as a stock account: the margin key still needs its login.
+    bar->dataPicker_didSelectWithItems(*bar->accountPicker(), choice(kMargin + "-310001001"));
+    driver->runUntilIdle();
+    ASSERT_TRUE(loginOpened());
+    auto page = shownLoginPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->accountField()->text(), "310001001");
+    EXPECT_EQ(session()->currentAccount(), kStock + "-310001001");
+}
+
+TEST_F(AccountInfoBarCountersTest, DoneOnTheAddRowOpensAnEmptyLogin) {
+    logIn(kStock, "310001001");
+    auto bar = buildBar();
+    ASSERT_NO_FATAL_FAILURE(openPickerAt(*bar, ZkTradeConfigration::kAddNewAccount));
+    EXPECT_FALSE(loginOpened());
+    pressDone(*bar);
+    ASSERT_TRUE(loginOpened());
+    auto page = shownLoginPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->accountField()->text(), "");
+    EXPECT_EQ(session()->currentAccount(), kStock + "-310001001");
+}
+
 TEST_F(AccountInfoBarCountersTest, AddingANewAccountOpensAnEmptyLogin) {
     logIn(kStock, "310001001");
     auto bar = buildBar();
